When a call on the channel carries an argument that cannot be converted, the caller gets INVALID_ARGUMENT with a general message and null details, so nothing says which argument is at fault. When the arguments are a map, the error's details should be a map whose "argument" entry holds the key of the first top-level argument that cannot be converted. The code and message stay as they are.

HandleVpnMethodCall builds the request inside a try block and converts the arguments there with engine::EngineValueToJson. If that raises, the catch block answers with kInvalidArgumentCode and error.what(), and returns. The converter raises in two cases: "Unsupported Windows method argument" for a typed list, and the standard library's bad variant access for a map key that is not a string. Neither text names the argument. EngineMethodResult::Error has a third parameter, details, which defaults to a null EngineValue, and the catch block leaves it at that default. A caller that passes several arguments therefore has to find the bad one by trial.

I want to fill in the details and leave the code and message alone, because a caller may already compare either of them. Putting the key into the message would be shorter, but it would change an existing text, and a key that is not a string would first need a textual form. The details are an EngineValue, so they can carry the key exactly as the caller sent it, whatever its type. I wrap the key in a map under "argument" instead of sending it bare, since a bare null key would look the same as no details at all.

To find the entry, InvalidArgumentDetails goes through the arguments in the caller's order and converts each entry as a map of its own. That puts the key and the value through the same converter that rejected the whole call, so I do not have to repeat its rules about types here. The price is a second conversion and a copy of each entry tried, but only on the error path. A successful call does no extra work.

Take a call whose arguments are {"config": "{}", "selected_apps": a list of 32-bit integers}. Today it is answered with INVALID_ARGUMENT, "Unsupported Windows method argument" and null details. With the change, the code and message are the same and the details are {"argument": "selected_apps"}. For {7: "x"}, the message is still the library's bad variant access text, and the details become {"argument": 7} instead of null.

If the typed list sits deeper, for example inside a list under "selected_apps", the details name the top-level key and give no path. If the arguments are themselves a typed list, there is no key to name and the details stay null. The same holds when the arguments are absent or every entry converts on its own. Tests should pin down the typed list value, the integer key, the nested case and the bare typed list, each with its unchanged code and message. One more should have two bad entries and expect the first. I still have to check that no existing test expects null details for a map with a bad entry.

@@ -14,6 +14,28 @@
 
 constexpr char kChannelName[] = "v2ray";
 constexpr char kInvalidArgumentCode[] = "INVALID_ARGUMENT";
+// The key of the error details that name the argument at fault.
+constexpr char kDetailsArgumentKey[] = "argument";
+
+// The details of an invalid-argument error: the map {"argument": key} for the first entry of the
+// call's arguments that cannot be converted, with the key as the caller sent it. Null when the
+// arguments are absent or not a map, or when every entry converts on its own.
+engine::EngineValue InvalidArgumentDetails(const engine::EngineMethodCall& call) {
+  if (!call.arguments) return engine::EngineValue();
+  const auto* entries = std::get_if<engine::EngineMap>(&*call.arguments);
+  if (!entries) return engine::EngineValue();
+  for (const auto& entry : *entries) {
+    try {
+      // Converted as a map of its own, so that the key is checked as well as the value.
+      engine::EngineValueToJson(engine::EngineValue(engine::EngineMap{entry}));
+    } catch (const std::exception&) {
+      engine::EngineMap details;
+      details.emplace_back(engine::EngineValue(kDetailsArgumentKey), entry.first);
+      return engine::EngineValue(std::move(details));
+    }
+  }
+  return engine::EngineValue();
+}
 
 class ChannelPendingResult final : public VpnPendingResult {
  public:
@@ -103,7 +125,8 @@
                    {kRequestArgsKey,
                     call.arguments ? engine::EngineValueToJson(*call.arguments) : json::object()}};
   } catch (const std::exception& error) {
-    result->Error(kInvalidArgumentCode, error.what());
+    // The message alone does not say which argument it is about; the details do.
+    result->Error(kInvalidArgumentCode, error.what(), InvalidArgumentDetails(call));
     return;
   }
   bridge.Submit(std::move(request), std::make_unique<ChannelPendingResult>(std::move(result)));
